The death tests do not always leave shared state as they found it. The spree test ends by setting `fraglimit` to 0, whatever it was before. The obituary tests end by emptying the metadata of the dummy and barrel classes. The death state table registers no restore for the game type and autofreeze values it sets. A later test can therefore depend on run order. Each of these should return to its value from before the test, even after a failed assertion. Borrowed message keys should still end as their own names. The restoring itself needs tests, and existing checks must stay.

The death tests borrow a lot of process-wide state, and the way they give it back differs from one test to the next. The fixture constructor reads `deathmatch` and `dmflags2` into locals and registers an `OnExit` lambda for each. The spree test does something else: it sets `fraglimit` to 3 and registers a lambda that stores 0. That is a reset to an assumed default, not a restore.

An example shows the difference. If `fraglimit` is 20 when the spree test starts, the present lines take it to 3 and then leave it at 0 for everything that runs afterwards. If it is 0 at the start, the result happens to be right, which is why the weakness is easy to miss. After the change the first case ends at 20 and the second at 0, because the value read at the start is the one stored at the end.

The class metadata has the same problem in a stronger form. `TheLineNamesTheCause` takes a reference to `ADeathDummy::StaticClass.Meta`, clears it before each case and clears it once more after the loop. The team kill test sets an obituary on the `ATestBarrel` metadata and then clears the whole list. `Clear` drops every entry of the class, not only the one the test set. If the barrel class carried a string of its own, that string would be gone for the rest of the process.

There is also the question of when the clean-up happens. The final `meta.Clear()` and `barrelMeta.Clear()` are ordinary statements in the test body, so an exception or an early return before them would skip them. The team kill test even stores its result in `byBarrel` so that the clean-up can come before the check. `FScopedState` already solves this: its restorers run in reverse order when the object goes out of scope, however the test ends. I want the metadata to go through it as well.

The third gap is in the death state table. Its loop assigns `GameProfile.GameType` for each case, and the table also carries a `NoAutofreeze` value per case, yet the test registers neither with `World.State`. `FActorFixture` probably covers the game profile already, but that still has to be checked. Registering both in the test costs one statement, and a second save of the same object is harmless because the restorers unwind in reverse. This also matches the convention that a test which touches another global registers it.

For the console variables I want one helper that saves and one that saves and sets, following the existing distinction between `Keep` and `Hold` in `FScopedState`. The distinction matters for the fixture. It only saves `dmflags2` and does not change it, so a helper that always assigned a value would alter what the other tests start with. `KeepSetting` therefore leaves the variable alone, and `HoldSetting` builds on it.

I cannot simply pass the variable to `FScopedState::Keep`. `FBaseCVar` deletes its copy constructor and copy assignment, and a variable is registered by address. The value has to travel through the variable's own interface. `GetNativeValue` gives both the value and its kind, and `SetValueImmediate` stores it without the next-game rule that would delay a change while a level runs. Working on `FBaseCVar` lets one function serve `fraglimit`, `deathmatch`, `dmflags2` and the switch `sv_cheats`, where separate overloads would repeat the same three lines.

That approach has one limit that the comment should state. The native value of a text variable is a pointer to the text the variable holds, so a saved copy would not survive a change. None of the settings these tests change is a text, so I restrict the helper to numbers and switches and do not add string handling that nothing uses.

For the metadata, `FClassMetaList` is not copyable either, but it offers `CopyFrom`, which replaces a list by a copy of another. `KeepMeta` copies the list into a shared one and copies it back on exit. The shared pointer is needed because `OnExit` takes a `std::function`, whose target must be copyable. The helper does not clear the list, since the team kill test only adds a string. The obituary table still clears the list before every case itself, because a text from one case must not show up in the next. The helper returns the list, so a caller can set a string on it directly.

The message texts are the one place where I cannot promise the earlier value. The tests only use `LANG_Add`, and today they map each key to its own name on exit, which is how a key without text is printed. I keep that result exactly. What changes is that `HoldTexts` registers the fallback together with each text. At present both tests name every key twice, once when adding it and once in the exit list, and a key forgotten in the second list would keep its test text. With a single list that mistake is no longer possible.

The command test for `kill` has the same save-and-restore code for `sv_cheats` and `deathmatch`, written out by hand. It is correct today, so moving it to `KeepSetting` changes no outcome. I include it because leaving a separate version there would invite the next test to copy the longer form. The same holds for the two settings in the fixture constructor. There the order has to stay: the value must be saved before `deathmatch` is set to 0.

The helpers need their own checks, because a restore that does not work leaves no trace in the test that uses it. For settings I use two nested `FScopedState` objects. The outer one holds `fraglimit` at 7 and `sv_cheats` on. The inner one holds `fraglimit` at 3 and only keeps `sv_cheats`, which must still be on at that point. The test then turns `sv_cheats` off, and after the inner scope it expects 7 and on. The value 7 is deliberate, since a helper that reset the setting to 0 would fail there.

For texts and metadata the obituary itself is the best observer. Inside a scope, a borrowed `OB_DEFAULT` text gives "P0 died." for a death without a cause, and a borrowed class obituary gives "P0 was bitten." for a monster's kill. Once the scope ends, both deaths must print `OB_DEFAULT`: the key has fallen back to its own name, and the monster has no text again. The second result follows from the existing table, where a monster without text uses the default line. I clear the dummy's metadata before the inner scope, after keeping it in `World.State`, so the expectation does not depend on what the class started with.

All present expectations remain in place, including the barrel obituary, which can now be compared directly. The barrel text stays set until the end of that test. This should not affect the railgun check after it, which passes no inflictor and has a player as the attacker. The additions stay within the test code: they use the interfaces of `FBaseCVar`, `FClassMetaList` and `FScopedState` as they stand, and the only new includes are two standard headers.

@@ -4,6 +4,8 @@
 // and the console command "kill".
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,70 @@
 	deathmatch.SetValueImmediate(UCVarValue::FromInt(value), CVAR_Int);
 }
 
+// Saves a console variable and leaves it as it is; the value comes back when the state goes. For
+// numbers and switches only: the saved value of a text variable would be a pointer to the text
+// that the variable frees when it changes.
+void KeepSetting(FScopedState &state, FBaseCVar &var)
+{
+	ECVarType kind = CVAR_Int;
+	const UCVarValue saved = var.GetNativeValue(kind);
+	state.OnExit([&var, saved, kind] { var.SetValueImmediate(saved, kind); });
+}
+
+// Saves a console variable and stores the new value at once. A switch takes 0 or 1.
+void HoldSetting(FScopedState &state, FBaseCVar &var, int32_t value)
+{
+	KeepSetting(state, var);
+	var.SetValueImmediate(UCVarValue::FromInt(value), CVAR_Int);
+}
+
+// A message key and the text a test gives it. Both are literals, so the pointers stay good.
+struct FHeldText
+{
+	const char *Key;
+	const char *Text;
+};
+
+// Gives each key its text. When the state goes, each key is mapped to its own name, the form in
+// which a key without text is printed.
+void HoldTexts(FScopedState &state, std::initializer_list<FHeldText> texts)
+{
+	for (const FHeldText &held : texts)
+	{
+		LANG_Add(held.Key, held.Text);
+		state.OnExit([key = held.Key] { LANG_Add(key, key); });
+	}
+}
+
+// Saves a class's metadata, leaves it as it is and returns it for changing. The copy is shared
+// because the list itself cannot be copied into the restoring function.
+FClassMetaList &KeepMeta(FScopedState &state, FClassMetaList &meta)
+{
+	auto saved = std::make_shared<FClassMetaList>();
+	saved->CopyFrom(meta);
+	state.OnExit([&meta, saved] { meta.CopyFrom(*saved); });
+	return meta;
+}
+
+TEST(HeldState, SettingsGoBackToWhatTheyWere)
+{
+	FScopedState outer;
+	// Not 0, so that a reset to zero could not pass for a restored value.
+	HoldSetting(outer, fraglimit, 7);
+	HoldSetting(outer, sv_cheats, 1);
+	{
+		FScopedState inner;
+		HoldSetting(inner, fraglimit, 3);
+		EXPECT_EQ(*fraglimit, 3);
+		KeepSetting(inner, sv_cheats);
+		EXPECT_TRUE(*sv_cheats) << "kept, not changed";
+		sv_cheats.SetValueImmediate(UCVarValue::FromBool(false), CVAR_Bool);
+		EXPECT_FALSE(*sv_cheats);
+	}
+	EXPECT_EQ(*fraglimit, 7);
+	EXPECT_TRUE(*sv_cheats);
+}
+
 // One table serves all the dummy classes. Entries name their successor by address: plain death
 // lasts 5 tics and goes on to entry 2, which has -1 tics and no successor. The expected tics in
 // the tests are worked out from these numbers.
@@ -193,13 +259,10 @@
 		World.State.Hold(G_Players).Hold(G_PlayerInGame).Hold(Game, FGameState{});
 		World.State.Keep(LastHitDamageType).Keep(LastHitWasTeamHit).Keep(LineSpecialHandlers);
 		World.State.Keep(SpecialActivator).Keep(SpecialDestroysActivator).Keep(AGreedyCharm::Calls);
-		// Read before SetDeathmatch(0) below; taken later, the restored value would be the test's
+		// Kept before SetDeathmatch(0) below; kept later, the restored value would be the test's
 		// own.
-		const int32_t savedDeathmatch = *deathmatch;
-		World.State.OnExit([savedDeathmatch] { SetDeathmatch(savedDeathmatch); });
-		const int32_t savedFlags2 = *dmflags2;
-		World.State.OnExit(
-			[savedFlags2] { dmflags2.SetValueImmediate(UCVarValue::FromInt(savedFlags2), CVAR_Int); });
+		KeepSetting(World.State, deathmatch);
+		KeepSetting(World.State, dmflags2);
 		// Deaths draw from named random streams and move their seeds on; restoring them keeps one
 		// test from shifting the draws of the next.
 		KeepEveryStreamSeed(World.State);
@@ -311,6 +374,8 @@
 		{"no autofreeze", GAME_Tesk, -1, NAME_Ice, 0, 0, 0, 1, &PlainDeath, -1},
 		{"suspended", GAME_Tesk, -1, 0, AActor::MF_SUSPENDED, 0, 0, 0, nullptr, -1},
 	};
+	// Every case sets both, so without this the last case's values would outlive the test.
+	World.State.Keep(GameProfile.GameType).Keep(DehackedMiscValues.NoAutofreeze);
 	for (const FCase &c : cases)
 	{
 		SCOPED_TRACE(c.Name);
@@ -526,16 +591,11 @@
 
 TEST_F(Death, SpreesMultiKillsAndTheFragLimitAreAnnounced)
 {
-	// The texts are replaced by short ones that show who was put in for %k and %o. On exit each
-	// key is mapped to its own name, the form in which a key without text is printed.
-	LANG_Add("SPREE5", "%k is on a spree");
-	LANG_Add("SPREEOVER", "%k stopped %o");
-	LANG_Add("MULTI2", "double by %k");
-	LANG_Add("TXT_FRAGLIMIT", "Limit reached.");
-	World.State.OnExit([] {
-		for (const char *key : {"SPREE5", "SPREEOVER", "MULTI2", "TXT_FRAGLIMIT"})
-			LANG_Add(key, key);
-	});
+	// The texts are replaced by short ones that show who was put in for %k and %o.
+	HoldTexts(World.State, {{"SPREE5", "%k is on a spree"},
+	                        {"SPREEOVER", "%k stopped %o"},
+	                        {"MULTI2", "double by %k"},
+	                        {"TXT_FRAGLIMIT", "Limit reached."}});
 	FBaseStatusBar bar(0);
 	World.State.Hold(StatusBar, &bar).Keep(ST_RedrawCount);
 	SetDeathmatch(1);
@@ -572,8 +632,7 @@
 
 	// Two kills are already scored, so the next one reaches the limit of 3. The notice goes to the
 	// console output, hence the capture.
-	fraglimit.SetValueImmediate(UCVarValue::FromInt(3), CVAR_Int);
-	World.State.OnExit([] { fraglimit.SetValueImmediate(UCVarValue::FromInt(0), CVAR_Int); });
+	HoldSetting(World.State, fraglimit, 3);
 	FOutputCapture out(1);
 	Body(3)->Die(killer, nullptr);
 	EXPECT_NE(out.Finish().find("Limit reached.\n"), std::string::npos);
@@ -685,23 +744,40 @@
 	}
 };
 
+TEST_F(Obituary, BorrowedTextsLastAsLongAsTheirHolder)
+{
+	APlayerPawn *victim = Body(0);
+	ADeathDummy *monster = Monster();
+	// Starts from a class without texts, whatever it had before; the fixture puts that back.
+	FClassMetaList &meta = KeepMeta(World.State, ADeathDummy::StaticClass.Meta);
+	meta.Clear();
+	{
+		FScopedState borrowed;
+		HoldTexts(borrowed, {{"OB_DEFAULT", "%o died."}});
+		KeepMeta(borrowed, meta).SetString(ACMETA_Obituary, "%o was bitten.");
+		EXPECT_EQ(Show(victim, nullptr, nullptr, FNameRef()), "P0 died.\n");
+		EXPECT_EQ(Show(victim, nullptr, monster, FNameRef()), "P0 was bitten.\n");
+	}
+	// The key stands for itself again, and the monster, without a text of its own, falls back to
+	// that same key.
+	EXPECT_EQ(meta.GetString(ACMETA_Obituary), nullptr);
+	EXPECT_EQ(Show(victim, nullptr, nullptr, FNameRef()), "OB_DEFAULT\n");
+	EXPECT_EQ(Show(victim, nullptr, monster, FNameRef()), "OB_DEFAULT\n");
+}
+
 TEST_F(Obituary, TheLineNamesTheCause)
 {
-	LANG_Add("OB_SUICIDE", "%o quit.");
-	LANG_Add("OB_DEFAULT", "%o died.");
-	LANG_Add("OB_KILLEDSELF", "%o hurt %h.");
-	LANG_Add("OB_TESTMONSTER", "%o met a test monster.");
-	LANG_Add("OB_MPTELEFRAG", "%k landed on %o.");
-	World.State.OnExit([] {
-		for (const char *key : {"OB_SUICIDE", "OB_DEFAULT", "OB_KILLEDSELF", "OB_TESTMONSTER", "OB_MPTELEFRAG"})
-			LANG_Add(key, key);
-	});
+	HoldTexts(World.State, {{"OB_SUICIDE", "%o quit."},
+	                        {"OB_DEFAULT", "%o died."},
+	                        {"OB_KILLEDSELF", "%o hurt %h."},
+	                        {"OB_TESTMONSTER", "%o met a test monster."},
+	                        {"OB_MPTELEFRAG", "%k landed on %o."}});
 	APlayerPawn *victim = Body(0);
 	APlayerPawn *other = Body(1);
 	ADeathDummy *monster = Monster();
 	// Belongs to the class, not to the monster, so texts set for one case would show up in the
-	// next. It is therefore cleared before every case and once more at the end.
-	FClassMetaList &meta = ADeathDummy::StaticClass.Meta;
+	// next. It is therefore cleared before every case; what the class had comes back at the end.
+	FClassMetaList &meta = KeepMeta(World.State, ADeathDummy::StaticClass.Meta);
 	struct FCase
 	{
 		const char *Name;
@@ -736,7 +812,6 @@
 			meta.SetString(ACMETA_HitObituary, c.HitObituary);
 		EXPECT_EQ(Show(victim, nullptr, c.Attacker, c.Type), c.Expected);
 	}
-	meta.Clear();
 }
 
 TEST_F(Obituary, ATeamKillCostsTheKillerAndNamesHim)
@@ -760,15 +835,11 @@
 	own->playerrecord = &G_Players[0];
 	Game.MultiplayerGame = false;
 	EXPECT_EQ(Show(victim, own, nullptr, NAME_Crush), "OB_DEFAULT\n");
-	// A player's kill names the killer through what delivered it.
-	FClassMetaList &barrelMeta = ATestBarrel::StaticClass.Meta;
-	barrelMeta.SetString(ACMETA_Obituary, "%o met %k's barrel.");
+	// A player's kill names the killer through what delivered it. The text belongs to the class, so
+	// the class's metadata is kept and comes back after the test.
+	KeepMeta(World.State, ATestBarrel::StaticClass.Meta).SetString(ACMETA_Obituary, "%o met %k's barrel.");
 	AActor *barrel = World.Spawn<ATestBarrel>();
-	const std::string byBarrel = Show(victim, barrel, killer, FNameRef());
-	// Cleared before the check, as the text belongs to the class and would otherwise stay for
-	// later tests.
-	barrelMeta.Clear();
-	EXPECT_EQ(byBarrel, "P0 met P1's barrel.\n");
+	EXPECT_EQ(Show(victim, barrel, killer, FNameRef()), "P0 met P1's barrel.\n");
 	EXPECT_EQ(Show(victim, nullptr, killer, NAME_Railgun), "OB_RAILGUN\n");
 	// No obituary for what is not a player's body.
 	EXPECT_EQ(Show(Monster(), nullptr, nullptr, NAME_Crush), "");
@@ -862,12 +933,8 @@
 	FScopedState state;
 	state.Hold(Game, FGameState{}).Keep(Net);
 	Game.GameState = GS_Level;
-	const bool savedCheats = *sv_cheats;
-	const int32_t savedDeathmatch = *deathmatch;
-	state.OnExit([savedCheats, savedDeathmatch] {
-		sv_cheats.SetValueImmediate(UCVarValue::FromBool(savedCheats), CVAR_Bool);
-		SetDeathmatch(savedDeathmatch);
-	});
+	KeepSetting(state, sv_cheats);
+	KeepSetting(state, deathmatch);
 	// Fixes the tic settings that queueing commands depends on, so the result does not vary with
 	// what ran before.
 	Net.TicRepeatFactor = 1;
